The text of an event includes the complete captured output of the onoff run, however long it is. The Windows event log limits the length of one text, so a run that floods its output, such as one that repeats a question until its limit, can cost the user the report of that very failure. Very long output should be shortened in the event: keep its start and its end, and say between them how many lines are affected. No character may be split, and a line that is cut must look cut. Output of ordinary length must read exactly as today.

RunEventText builds the event from the summary, the output and the advice. For the output it calls OutputLines and appends the result whenever it is not empty. No length is checked there, so whatever the run printed goes into the text in full. The summary and the advice are sentences with a few paths in them, while the length of the output is decided by the run.

That matters because the Windows event log accepts at most 31839 UTF-16 units in one string of an event. A longer string is probably refused as a whole, which would lose the summary and the advice along with the output. Normal onoff output is probably a few lines, so the gap only shows in a run that goes wrong. A program that has no keyboard and repeats its question until the run is ended is the obvious candidate, and its report is the one the user needs most. I still have to check whether the code that captures the output has a limit of its own, but the function that builds the text should not depend on that.

The place to shorten is RunEventText, not OutputLines. OutputLines has a documented contract: it drops bells and blank lines and keeps the other lines as the program wrote them. The tests call it directly and rely on that. The size limit belongs to the event, so I leave the contract alone and pass the result of OutputLines through a new internal function, ShortenedLines. This order also means that blank lines and bells are gone before anything is measured, so they use up none of the room.

Truncating the finished text at the limit would be simpler, but it would remove the wrong part. The advice and the sentence about the stopped service come after the output, so they would go first. Keeping only the start of the output is not much better, since an error message usually comes last. Keeping only the end hides how the run began. I therefore keep a part of each and put a marker line between them.

Each part may take 12000 bytes. I count bytes because a byte of UTF-8 never becomes more than one UTF-16 unit, so a limit in bytes is also safe in units. Two parts make 24000 bytes, which leaves more than 7000 units for the summary, the marker, the advice and their paths. The price is that some output that would just have fitted is shortened too. I accept that, because an exact calculation would make the kept amount depend on the length of the folders, and nobody reads an event of that size line by line.

Whole lines are better than cut ones, so both parts stop at a line end where they can. HeadOf looks for the last CR LF that starts at or before byte 12000 and keeps everything in front of it. TailOf looks for the first CR LF that leaves at most 12000 bytes behind it. Its search starts two bytes before that point, so that a line beginning exactly there is still kept whole.

A single line can be longer than a part, for instance when a program prints a prompt repeatedly without a line end. Then there is no CR LF to stop at, and the line has to be cut. The cut must not fall inside a UTF-8 character, so HeadOf moves back and TailOf moves forward past continuation bytes. Both loops also stop at the boundary of the string, so bytes that are not valid UTF-8 cannot take them out of range. A cut line gets "..." at the cut, because otherwise a fragment could be read as the complete message.

The marker has to be truthful in both situations. If it counted only lines that are missing completely, it would say 0 for one huge line that lost its middle. I therefore count every line that is left out wholly or in part, and the marker says so: "[lines left out here, whole or in part: 1]". The part between head and tail begins with a CR LF exactly when the head ends at a line end, and it ends with one exactly when the tail begins a line. Removing those two CR LFs leaves plain lines to count, and the same two checks decide where "..." belongs.

Take 3000 lines of ten characters each. Joined with CR LF they make 35998 bytes, and today all of them go into the text, which is already past 31839 before the summary is counted. With the change, the first 1000 lines stay, which is 11998 bytes, and the last 1000 stay with the same size. The marker between them reads "[lines left out here, whole or in part: 1000]". The output then takes 24045 bytes, and no line is cut.

Now take one line of 40000 letters x. Today it is appended as it is. With the change, the event shows 12000 letters followed by "...", then the marker with the number 1, then "..." followed by the last 12000 letters. If a short error line followed those letters, the tail would be just that error line, uncut, because TailOf finds the CR LF in front of it.

The threshold needs care. Two lines of 12000 bytes with a CR LF between them make 24002 bytes, and the two parts together would hold all of it. A test against 24000 would then insert a marker although nothing is missing. So the text is returned unchanged up to twice the part limit plus the length of the line end. From 24003 bytes on, more than a single CR LF lies between the parts, and because OutputLines drops blank lines, there is always some text to count.

Just above the threshold the shortened form can be slightly longer than the input, because one byte is replaced by a marker and a "...". That is harmless, since the size stays close to 24000 bytes. Making an exception for it would add a rule without helping the reader.

Output of up to 24002 bytes passes through unchanged, so the events that the service writes today for ordinary runs keep their exact text. The signatures do not change either, so the service can keep calling RunEventText as it does. The opening comment of the file lists what the text is built from and should mention the shortening. OutputLines should get a comment saying that it keeps every length, so that nobody adds a second limit there.

Tests should pin down the unchanged result at 24002 bytes and the shortened one at 24003. They should also cover the 3000-line case with its count, a single overlong line with both "..." marks, and an overlong line of multi-byte characters whose byte 12000 falls inside a character. One case should use serviceStops with flooded output and check that the advice and the final sentence are still there, because preserving them is the purpose of the change.

@@ -1,12 +1,15 @@
 /*
  * Turns the end of an onoff run into the event's type and text, and into the exit status the
  * service reports. RunEventText puts the text together from WhenOf, RunSummary, OutputLines and
- * Advice, in that order. Each function looks at How before it reads Code, because the same number
+ * Advice, in that order; ShortenedLines keeps the output to a size that an event can hold. Each
+ * function that takes the outcome looks at How before it reads Code, because the same number
  * means an exit code for one end and a system error for another. ServiceExitOf and
  * OutcomeOfServiceExit are a pair and must change together.
  */
 #include "event_texts.h"
 
+#include <cstddef>
+
 #include "command_lines.h"
 #include "hours_file.h"
 
@@ -14,6 +17,14 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view AsAdministrator = " in a Command Prompt run as administrator:";
+
+// The event log takes at most 31839 UTF-16 units in one text. A byte of UTF-8 never gives more than
+// one unit, so this limit counts bytes. Output that is too long keeps this much of its start and as
+// much of its end; the rest of the room is for the summary, the advice and the paths in them.
+constexpr std::size_t OutputPartLimit = 12000;
+
+// Stands where a line was cut, so that the piece is not taken for the whole line.
+constexpr std::string_view CutMark = "...";
 
 std::string_view WhenOf(ServiceEvent event) {
   switch (event) {
@@ -45,6 +56,20 @@
 // True for an empty line as well, since nothing is found in it. A tab does not count as a blank.
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of lines in a text that has line ends between its lines only, none around them.
+std::size_t LineCount(std::string_view text) {
+  std::size_t count = 1;
+  std::size_t at = text.find(LineEnd);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(LineEnd, at + LineEnd.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 EventType EventTypeOf(const RunOutcome& outcome) {
@@ -55,6 +80,8 @@
   return outcome.Code == 4 ? EventType::Warning : EventType::Error;
 }
 
+// Keeps the lines whatever their length and number. The limit of an event is no matter of the
+// output, so RunEventText sees to it.
 std::string OutputLines(std::string_view output) {
   std::string lines;
   std::string line;
@@ -79,6 +106,62 @@
   endLine();
   return lines;
 }
+
+namespace {
+
+// HeadOf and TailOf take lines as OutputLines joins them, longer than OutputPartLimit.
+
+// The whole lines at the start that fit in OutputPartLimit, without the line end after them. A
+// first line that is longer is cut in front of a character.
+std::string_view HeadOf(std::string_view lines) {
+  std::size_t end = lines.rfind(LineEnd, OutputPartLimit);
+  if (end == std::string_view::npos) {
+    end = OutputPartLimit;
+    while (end > 0 && ContinuesCharacter(lines[end])) --end;
+  }
+  return lines.substr(0, end);
+}
+
+// The whole lines at the end that fit in OutputPartLimit, without the line end before them. A last
+// line that is longer is cut in front of a character.
+std::string_view TailOf(std::string_view lines) {
+  std::size_t start = lines.size() - OutputPartLimit;
+  // The search begins one line end earlier, so a line that starts right at the limit stays whole.
+  std::size_t lineEnd = lines.find(LineEnd, start - LineEnd.size());
+  if (lineEnd != std::string_view::npos) return lines.substr(lineEnd + LineEnd.size());
+  while (start < lines.size() && ContinuesCharacter(lines[start])) ++start;
+  return lines.substr(start);
+}
+
+// The lines as an event holds them: as they are, or their start and their end with a line between
+// that tells how many lines are missing or cut.
+std::string ShortenedLines(std::string lines) {
+  // Up to this size the two parts and the line end between them would leave nothing out.
+  if (lines.size() <= 2 * OutputPartLimit + LineEnd.size()) return lines;
+  std::string_view head = HeadOf(lines);
+  std::string_view tail = TailOf(lines);
+  std::string_view middle = lines;
+  middle.remove_prefix(head.size());
+  middle.remove_suffix(tail.size());
+
+  // The middle has a line end at a side just when the part on that side is of whole lines.
+  std::string text(head);
+  if (middle.substr(0, LineEnd.size()) == LineEnd)
+    middle.remove_prefix(LineEnd.size());
+  else
+    text += CutMark;
+  bool tailIsWhole =
+      middle.size() >= LineEnd.size() && middle.substr(middle.size() - LineEnd.size()) == LineEnd;
+  if (tailIsWhole) middle.remove_suffix(LineEnd.size());
+
+  text += std::string(LineEnd) + "[lines left out here, whole or in part: " + std::to_string(LineCount(middle)) + "]" +
+          std::string(LineEnd);
+  if (!tailIsWhole) text += CutMark;
+  text += tail;
+  return text;
+}
+
+}  // namespace
 
 std::string Advice(const RunOutcome& outcome, SwitchWord word, const ServicePlaces& places) {
   std::string dataPath(places.DataPath);
@@ -136,7 +219,9 @@
   // Each part after this line puts a line end before itself, and an empty part adds nothing, so
   // the text has no empty lines and no line end at its close.
   std::string text = std::string(WhenOf(event)) + ", " + RunSummary(word, outcome, places) + ".";
-  std::string lines = OutputLines(output);
+  // The run decides how long its output is, so this part is shortened. The advice after it is what
+  // the user needs and stays whole.
+  std::string lines = ShortenedLines(OutputLines(output));
   if (!lines.empty()) text += std::string(LineEnd) + lines;
   std::string advice = Advice(outcome, word, places);
   if (!advice.empty()) text += std::string(LineEnd) + advice;
